The viewer has no way to keep a picture from the show. The host layer already defines key codes for F12 and Print Screen, but pressing either has no effect in the show's key handling. Make both keys save the picture on show as an ordinary image file in the current directory, on 32-bit and 16-bit displays, playing or paused. Files should be numbered sixscene-001.bmp to sixscene-999.bmp, and an earlier picture must not be overwritten. Report on stderr which file was saved, or why none was. The show itself must carry on unchanged.

The key switch in HandleKey ends with the volume keys, and after them comes a default case that only breaks. The host header declares kKeyF12 and kKeyPrintScreen next to the other key codes, so the vocabulary for a picture key exists, but a KeyDown carrying either code reaches that default and nothing happens. The display is full-screen at 320 by 240, which makes a key inside the program the natural way to keep a frame.

The first question is where the pixels come from. On a 32-bit display there are two candidates while a message is being handled: the back buffer, which holds the frame about to be flipped, and the primary surface, which holds the one on screen. I take the primary surface, because it is what the viewer is looking at when the key goes down. The back buffer is also less dependable, since a failed lock earlier in the same pass can leave it without a drawn frame.

A 16-bit display needs a different source. Its front surface holds 5-6-5 pixels, while the frame is drawn into the 32-bit display.staging image and converted afterwards. The `if (staged)` block that follows the message handling is that conversion, so by the time WindowProcedure runs, the staging image is already finished. Reading it avoids a 565 decoder and also keeps the full colour depth. The saved frame is then the one this pass is about to present, which may be one frame newer than the one on screen. I consider that harmless.

This makes the order of work in StepFrameLoop matter a little more than before. If somebody moves the message handling ahead of the drawing, a 16-bit save would catch a cleared image. The comment above peekMessage currently says only that at most one message is handled per pass, so I extend it with this dependency instead of leaving it to be rediscovered.

For the format I choose an uncompressed 24-bit BMP. It opens in common image viewers, needs no library, and fits the 0x00RRGGBB pixels well: BMP wants blue, green, red, which are exactly the three low bytes of the pixel from lowest to highest. A raw dump would be shorter to write, but the viewer would have to know the dimensions to open it. PNG would need compression code or a new dependency, which is too much for one key.

Take a pixel of 0x00336699. PutField with a size of 3 emits 0x99, 0x66, 0x33, which BMP reads as blue 0x99, green 0x66 and red 0x33. Since PutField shifts the value and does not copy memory, the header fields and the pixels come out little-endian whatever the machine. BMP also stores the bottom row first, so the row loop runs from height - 1 down to 0.

The sizes are easy to check by hand. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so no padding is added. The 240 rows come to 230400 bytes, and with the 54 header bytes the file is 230454 bytes long. The general rounding stays in EncodeBitmap all the same, because the format requires it and the function takes the width as a parameter.

The source stride must not be confused with the file's row size. The lock call returns a pitch in bytes, and a surface may carry a row pad: with a pitch of 1536, row 1 starts at byte 1536 and not at 1280. EncodeBitmap therefore receives the pitch and multiplies it by the row number, so the pad never ends up in the picture. The staging image is passed with a stride of four bytes times kScreenWidth. That matches the way the frame loop probably treats it, namely as a screen-sized image without a row pad.

File names need some thought because there is nowhere obvious to keep a counter. Show has no field for one, and a global counter would start again at 1 in the next run and overwrite earlier pictures. Probing the directory solves both problems: the first number whose file cannot be opened for reading is taken. If sixscene-001.bmp and sixscene-002.bmp exist, the next press writes sixscene-003.bmp, even after a restart. Once all 999 names are in use, the viewer is told so and nothing is written.

I write to the current directory and not to dataDir. The data directory holds the show's own pictures and sounds, and an installed copy may well be read-only. If the current directory can't be written either, the stream is in a failed state after close, and the message names the file. Closing before testing the stream matters, because a full disk may only show up when the buffer is flushed. In that case an incomplete file can remain under the reported name, and the next press moves on to the following number.

None of these failures should disturb the show. A lost surface makes the lock fail, CapturePicture then returns an empty vector, and SavePicture prints a line and returns. I deliberately avoid the host's message box here, since a box over a full-screen show is far worse than a missing picture. ChangeVolume already reports on stderr with the "sixscene:" prefix, so the new messages follow that form.

Saving happens inside a pass of the frame loop, so that pass gets longer by the time it takes to encode and write about 230 KB. I expect this to be short, and a background thread would bring in lifetime questions out of proportion to the gain. The front surface is unlocked before any file is touched, so a slow disk never extends the lock. Holding the key down may produce repeated KeyDown messages, and each one saves another numbered file; I accept that.

Two things outside this code still have to be checked. One is whether each backend delivers both keys as KeyDown: Windows normally reports Print Screen only on release, so there F12 is probably the key that works unless the backend compensates. The other is whether a backend already acts on these codes by itself, in which case a press would do two things. In the browser, the file probably goes to the page's virtual file system and would need a separate way out. The opening comment, which says that keys change only ShowControls and the music, also needs a mention of the two keys that write a file.

A test should call WindowProcedure with a KeyDown of kKeyF12 on a host whose primary surface holds known pixels and whose pitch exceeds 1280. It should expect a file of 230454 bytes that starts with "BM", with the bottom-left pixel at offset 54 in blue, green, red order. A second press should create the next number and leave the first file's bytes alone. A 16-bit case should compare against the staging pixels, and a refused lock should create no file. It is also worth asserting that controls are the same before and after the key.

@@ -4,13 +4,16 @@
  * one frame at a time: it carries out a pending seek, obtains the frame's pixels, either advances
  * the clock and steps the timeline or holds the last picture while paused, handles at most one
  * host message, converts the frame for 16-bit displays and flips. Keys change only ShowControls
- * and the music. A seek is recorded in seekTo and carried out at the start of the next step, never
+ * and the music; F12 and Print Screen change neither and save the picture on show to a BMP file.
+ * A seek is recorded in seekTo and carried out at the start of the next step, never
  * during a draw.
  */
 #include "app/show.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,64 @@
         std::memcpy(to + y * stride, from + static_cast<size_t>(y) * pitch, sizeof(uint32_t) * back.width);
     }
     host.unlock(host.self, HostSurface::Primary);
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void PutField(std::vector<uint8_t>& bytes, uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 32-bit picture as the bytes of a 24-bit BMP file. `pitch` is the source's stride in bytes.
+std::vector<uint8_t> EncodeBitmap(const uint8_t* from, size_t pitch, int32_t width, int32_t height) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    // The file's rows are padded to a multiple of 4 bytes.
+    const size_t colourBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const uint32_t pictureBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(height));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + pictureBytes);
+    PutField(bytes, 0x4D42, 2);  // "BM"
+    PutField(bytes, kHeaderBytes + pictureBytes, 4);
+    PutField(bytes, 0, 4);
+    PutField(bytes, kHeaderBytes, 4);
+    PutField(bytes, kInfoBytes, 4);
+    PutField(bytes, static_cast<uint32_t>(width), 4);
+    PutField(bytes, static_cast<uint32_t>(height), 4);
+    PutField(bytes, 1, 2);   // planes
+    PutField(bytes, 24, 2);  // bits per pixel
+    PutField(bytes, 0, 4);   // no compression
+    PutField(bytes, pictureBytes, 4);
+    // The resolution and palette fields stay 0.
+    for (int32_t i = 0; i < 4; ++i) PutField(bytes, 0, 4);
+    // The bottom row comes first, and each pixel as blue, green, red.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* row = from + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+            PutField(bytes, pixel, 3);
+        }
+        bytes.resize(bytes.size() + rowBytes - colourBytes);
+    }
+    return bytes;
+}
+
+// The picture on show as a BMP file; empty when the front surface can't be locked.
+std::vector<uint8_t> CapturePicture(Show& show) {
+    Host& host = *show.host;
+    // A 16-bit front surface holds 565 pixels; the staging image has the same picture in 32 bits.
+    if (show.display.depth == 16) {
+        return EncodeBitmap(reinterpret_cast<const uint8_t*>(show.display.staging.pixels),
+                            sizeof(uint32_t) * kScreenWidth, kScreenWidth, kScreenHeight);
+    }
+    void* pixels = nullptr;
+    int32_t pitch = 0;
+    if (host.lock(host.self, HostSurface::Primary, &pixels, &pitch) != kHostOk) return {};
+    std::vector<uint8_t> bytes = EncodeBitmap(static_cast<const uint8_t*>(pixels),
+                                              static_cast<size_t>(pitch), kScreenWidth, kScreenHeight);
+    host.unlock(host.self, HostSurface::Primary);
+    return bytes;
 }
 
 // After a long frame interval over which the music stood still, the clock
@@ -225,7 +286,8 @@
     }
 
     HostMessage message;
-    // At most one message is handled per pass.
+    // At most one message is handled per pass. It comes after the drawing, so that a key that
+    // saves the picture finds the staging image finished.
     if (host.peekMessage(host.self, &message)) WindowProcedure(show, message);
 
     if (staged) {
@@ -265,6 +327,28 @@
     if (SetMusicVolume(show.music, controls.volume)) std::fprintf(stderr, "sixscene: volume %u %%\n", controls.volume);
 }
 
+// Saves the picture on show under the first free number in the current directory. A failure is
+// only printed: the show goes on.
+void SavePicture(Show& show) {
+    const std::vector<uint8_t> bytes = CapturePicture(show);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "sixscene: couldn't read the picture on show\n");
+        return;
+    }
+    for (int32_t number = 1; number <= 999; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "sixscene-%03d.bmp", number);
+        if (std::ifstream(name).is_open()) continue;  // an earlier picture
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        std::fprintf(stderr, file ? "sixscene: saved %s\n" : "sixscene: couldn't write %s\n", name);
+        return;
+    }
+    std::fprintf(stderr, "sixscene: no picture saved, sixscene-001.bmp to sixscene-999.bmp all exist\n");
+}
+
 void HandleKey(Show& show, int32_t key) {
     Host& host = *show.host;
     ShowControls& controls = show.controls;
@@ -309,6 +393,10 @@
         case kKeyMinus:
         case kKeySubtract:
             ChangeVolume(show, -10);
+            break;
+        case kKeyF12:
+        case kKeyPrintScreen:
+            SavePicture(show);
             break;
         default:
             break;
